Copy-assigning a `KeyPair`, `Config`, `Socks5Server` or `Config2` can leave the target half changed. Each of these copy assignments wipes the target's old secret and then copies the members one after another. If a member's copy runs out of memory, the exception leaves the target without its old secret, or with some members from the source and others of its own. A caller that catches the exception then goes on with a record that nobody ever set. A failed copy assignment should leave the target exactly as it was. Successful assignments must give the same values as today and still wipe the replaced secret.

The four copy assignments share one shape: check for self-assignment, call `wipe_secret` on the target's own secret, then assign member after member from `other`. Most of those members are strings, byte vectors or containers, so their assignments can allocate and therefore throw `std::bad_alloc`. By the time that happens, the target has already been changed, and nothing puts it back.

`Config2` shows it most clearly. Take a target with `unlock_pin` "1234", `serial` 3 and a short `rendezvous_server`, and a source with `unlock_pin` "5678", `serial` 4 and a `rendezvous_server` of 40 characters. The present code wipes `unlock_pin` first and then assigns `rendezvous_server`, which needs a larger buffer. If that allocation fails, the target ends with an empty `unlock_pin` and `serial` still 3. That is neither the old record nor the new one, and it looks like a record on which no PIN was ever set.

A later failure gives a different mixture. In `Config`, `id` and `enc_id` are assigned before `password`, so a failure while copying `password` leaves the source's `id` next to an empty password and the target's old `salt`. In `KeyPair`, an empty target can receive `secret_key` and then fail on `public_key`, which leaves a secret key without its public half. These members only make sense together, so a partial result is worse than no result.

The cause is the order of work: the operators destroy old state before the steps that can fail are over. So I take a complete copy of `other` into a local first, and only then replace the target by move-assigning from that local. The move assignments of `Config` and `Config2` are declared `noexcept`, and those of `KeyPair` and `Socks5Server` have to be as well, because the outer ones move such members. With the `Config2` example, the failure now happens while the local is being constructed, so the target keeps "1234", `serial` 3 and its short server name. When the copy succeeds, the target gets "5678", `serial` 4 and the long name, just as it does now.

The existing order has a good reason behind it, and I have to keep what it achieves. The comment on `KeyPair` says that the vector may free its buffer during assignment, so the old key must be wiped before that. Going through the move assignment keeps this property, provided that each move assignment wipes the old secret before it takes the new one. `Config` does this with `wipe_secret(password)` at the top of its move assignment, and the other three should follow the same pattern. The local copy is a record of the same type, so its destructor should wipe whatever the move leaves behind in it.

I considered keeping the member-wise form and only moving the `wipe_secret` call further down. That does not help, because the members before it would still have been overwritten when a later one throws. Catching the exception and restoring the old values would need a saved copy of the target, which costs as much as copying the source and adds a path that is hard to test. Copying the members into separate locals would work, but it would repeat the member list, and the move assignment already holds one. Delegating leaves one list of assigned members per record instead of two, so a new member cannot be added to one assignment and forgotten in the other.

The self-check stays, but its meaning changes. Today it prevents the wipe from destroying the source. With the copy taken first, a self-assignment would give the right values even without the check, so it now only saves an unnecessary copy. The comment on `KeyPair` has to say this, since its present wording would be false.

Two other comments have to move. The one in `Config` explains why only `password` is wiped there while `key_pair` looks after itself, and the one in `Config2` explains how an old proxy password goes away when `socks` is replaced. Both describe member-wise assignment, which now happens only in the move assignments. Both remain true there, because moving an `optional` that holds a value into another one that holds a value uses `Socks5Server`'s move assignment, and moving from an empty one destroys the old value.

There is a small cost. Member-wise assignment can reuse the target's existing buffers, whereas the new form takes a fresh one from the local for every non-empty vector and every string too long for the short-string buffer, and drops the old one. For settings records I accept that. It also means that a pointer or view into one of the target's strings no longer survives a copy assignment of such a long string by luck, though no caller could rely on that before.

A test should use a replaceable `operator new` that fails on the n-th allocation, and assign between two different records for rising n until the assignment succeeds. After every failure the target must equal a copy saved beforehand, and after the success it must equal the source. The strings should be too long for the short-string buffer, or few allocations take place. Self-assignment deserves a case for each of the four types, and so does a `Config2` whose `socks` is set on only one side.

@@ -6,14 +6,14 @@
 
 namespace vyx_common {
 
-// The old key is wiped before the copy because the vector may free its buffer during assignment,
-// leaving the bytes in released memory. The self-check matters: without it the wipe would destroy
-// the source too.
+// Copy assignment of every record here: the whole copy is taken before the target is touched, so
+// that running out of memory part way leaves the target as it was, not a mix of both records. The
+// move assignment, which cannot fail, then wipes the old secret before its buffer is released, and
+// the local's destructor wipes what the move leaves behind. The self-check only saves a copy.
 KeyPair& KeyPair::operator=(const KeyPair& other) {
   if (this != &other) {
-    wipe_secret(secret_key);
-    secret_key = other.secret_key;
-    public_key = other.public_key;
+    KeyPair copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -32,22 +32,17 @@
 
 Config& Config::operator=(const Config& other) {
   if (this != &other) {
-    // Only the password needs wiping here; assigning key_pair below wipes the old secret key
-    // through KeyPair's own operator.
-    wipe_secret(password);
-    id = other.id;
-    enc_id = other.enc_id;
-    password = other.password;
-    salt = other.salt;
-    key_pair = other.key_pair;
-    key_confirmed = other.key_confirmed;
-    keys_confirmed = other.keys_confirmed;
+    // Copied in full first: id, password, salt and key pair only make sense together.
+    Config copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 Config& Config::operator=(Config&& other) noexcept {
   if (this != &other) {
+    // Only the password needs wiping here; assigning key_pair below wipes the old secret key
+    // through KeyPair's own operator.
     wipe_secret(password);
     id = std::move(other.id);
     enc_id = std::move(other.enc_id);
@@ -70,10 +65,9 @@
 
 Socks5Server& Socks5Server::operator=(const Socks5Server& other) {
   if (this != &other) {
-    wipe_secret(password);
-    proxy = other.proxy;
-    username = other.username;
-    password = other.password;
+    // Copied in full first: a proxy must not end up with another one's credentials.
+    Socks5Server copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -92,16 +86,9 @@
 
 Config2& Config2::operator=(const Config2& other) {
   if (this != &other) {
-    wipe_secret(unlock_pin);
-    rendezvous_server = other.rendezvous_server;
-    nat_type = other.nat_type;
-    serial = other.serial;
-    unlock_pin = other.unlock_pin;
-    trusted_devices = other.trusted_devices;
-    // An old proxy password is wiped either way: by Socks5Server's assignment when both sides hold
-    // settings, by its destructor when the new side is empty.
-    socks = other.socks;
-    options = other.options;
+    // Copied in full first: a failed copy must not leave the record without its unlock PIN.
+    Config2 copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -114,6 +101,8 @@
     serial = other.serial;
     unlock_pin = std::move(other.unlock_pin);
     trusted_devices = std::move(other.trusted_devices);
+    // An old proxy password is wiped either way: by Socks5Server's assignment when both sides hold
+    // settings, by its destructor when the new side is empty.
     socks = std::move(other.socks);
     options = std::move(other.options);
   }
